In manual mode, a desktop that names only a SOCKS proxy is treated as having no proxy at all, so reports connect directly instead of taking the route the user configured. When manual mode gives no usable HTTP or HTTPS proxy for the request, the report should go through the desktop's SOCKS proxy, with the same ignored hosts. Without a usable SOCKS proxy it should still connect directly.

ManualProxy looks at two places. For an https request it first asks for the desktop's HTTPS proxy, then for either scheme it reads host and port from kHttpProxySchema. If that host is empty or the port is outside 1 to 65535, it returns Direct(). The desktop has a third setting of the same shape, org.gnome.system.proxy.socks, and nothing here consults it. A user whose only configured proxy is SOCKS therefore gets kDirect, which switches off even a proxy from the environment, and the report either fails on a closed network or leaves by a route the user did not choose.

SOCKS belongs exactly where Direct() is returned today, because it should serve only when no more specific proxy is usable. Asking for it earlier would change the result for desktops that name both an HTTP and a SOCKS proxy. I also leave the missing HTTP schema alone: that case returns a default ReportProxy, so the environment decides, and it should keep doing so. Reading the SOCKS setting needs the same schema lookup, host and port check and IPv6 bracketing that HttpsProxyAddress already does, so I generalise that function to take the schema id rather than write a second copy. A missing SOCKS schema then gives an empty address, and the outcome is still Direct().

The kind of proxy also has to reach libcurl. ReportProxy has no field for it, and adding one would change the struct for its other users. libcurl accepts a scheme in the proxy string, and that scheme takes precedence over CURLOPT_PROXYTYPE, so a "socks5h://" prefix is enough even though ApplyReportProxy also sets CURLPROXY_HTTP. That precedence is easy to miss, so it deserves a comment there. I choose socks5h over socks5 so that the proxy resolves the report's host name; a machine that can only get out through SOCKS may well be unable to resolve it locally.

Take manual mode with an empty HTTP host, and a SOCKS host of 127.0.0.1 with port 1080. An http request gives kDirect with an empty proxy string under the present lines; it will give kNamed with "socks5h://127.0.0.1:1080" and the bypass list from ignore-hosts. With ::1 as the SOCKS host, the address becomes "socks5h://[::1]:1080". With SOCKS port 0 the result stays kDirect.

Tests should pin down the SOCKS-only case for both schemes, an HTTP proxy winning over a SOCKS one, and an HTTPS proxy winning for https. They should also cover the fall back to kDirect when the SOCKS schema is absent, its host is empty or its port is out of range. The comments in report_proxy.h still speak of a plain "host:port" and of going direct without an HTTP host, so their wording will need a follow-up; the declarations themselves stay as they are, and callers compile unchanged.

@@ -19,6 +19,7 @@
 constexpr const char* kProxySchema = "org.gnome.system.proxy";
 constexpr const char* kHttpProxySchema = "org.gnome.system.proxy.http";
 constexpr const char* kHttpsProxySchema = "org.gnome.system.proxy.https";
+constexpr const char* kSocksProxySchema = "org.gnome.system.proxy.socks";
 
 using SchemaPtr = base::GOwned<GSettingsSchema, base::FreeWith<g_settings_schema_unref>>;
 using StringList = base::GOwned<char*, base::FreeWith<g_strfreev>>;
@@ -65,20 +66,21 @@
   return list;
 }
 
-// The desktop's proxy for https when it names one: a host and a port.
-std::string HttpsProxyAddress(GSettingsSchemaSource* schemas) {
-  const SchemaPtr httpsSchema = LookUpSchema(schemas, kHttpsProxySchema, {"host", "port"});
-  if (!httpsSchema) return {};
-  const auto https = SettingsOf(httpsSchema.Get());
-  const std::string host = ReadString(https.Get(), "host");
-  const int port = g_settings_get_int(https.Get(), "port");
+// The proxy the desktop keeps under the schema `id` when it names one: a host
+// and a port. Empty without the schema or a usable pair.
+std::string NamedProxyAddress(GSettingsSchemaSource* schemas, const char* id) {
+  const SchemaPtr schema = LookUpSchema(schemas, id, {"host", "port"});
+  if (!schema) return {};
+  const auto settings = SettingsOf(schema.Get());
+  const std::string host = ReadString(settings.Get(), "host");
+  const int port = g_settings_get_int(settings.Get(), "port");
   if (host.empty() || port <= 0 || port > 65535) return {};
   return ProxyAddress(host, port);
 }
 
 ReportProxy ManualProxy(GSettingsSchemaSource* schemas, GSettings* settings, std::string_view scheme) {
   if (scheme == "https") {
-    std::string address = HttpsProxyAddress(schemas);
+    std::string address = NamedProxyAddress(schemas, kHttpsProxySchema);
     if (!address.empty()) return {ReportProxy::Kind::kNamed, std::move(address), BypassList(settings)};
   }
   const SchemaPtr httpSchema = LookUpSchema(schemas, kHttpProxySchema, {"host", "port"});
@@ -86,7 +88,13 @@
   const auto http = SettingsOf(httpSchema.Get());
   const std::string host = ReadString(http.Get(), "host");
   const int port = g_settings_get_int(http.Get(), "port");
-  if (host.empty() || port <= 0 || port > 65535) return Direct();
+  if (host.empty() || port <= 0 || port > 65535) {
+    // The SOCKS proxy serves where no other is usable; "socks5h" leaves the
+    // lookup of the report's host to the proxy.
+    const std::string socks = NamedProxyAddress(schemas, kSocksProxySchema);
+    if (socks.empty()) return Direct();
+    return {ReportProxy::Kind::kNamed, "socks5h://" + socks, BypassList(settings)};
+  }
   return {ReportProxy::Kind::kNamed, ProxyAddress(host, port), BypassList(settings)};
 }
 
@@ -114,7 +122,8 @@
     // An empty proxy is libcurl's "none", even where the environment names one.
     case ReportProxy::Kind::kDirect: options.Set(CURLOPT_PROXY, ""); break;
     // The bypass list is set even when empty, so that the environment's
-    // no_proxy cannot widen the user's choice.
+    // no_proxy cannot widen the user's choice. The type is for an address
+    // without a scheme: the scheme of a SOCKS address takes precedence.
     case ReportProxy::Kind::kNamed:
       options.Set(CURLOPT_PROXY, proxy.proxy.c_str())
           .Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP))
